The card database fuzz target only notices crashes and sanitizer reports: it throws away every result it reads back. A damaged CARDS.IND or CARDS.DAT could leave a wrong card count, give a filled-in card for an id outside the database, or yield a short opponent deck with repeated cards, and the run would still count as clean. Make such a run fail like a crash, in every build type, with a line on standard error saying what was wrong and for which number. The input layout must stay as it is, so that existing inputs keep their meaning.

The target opens whatever card files the input describes, then calls LoadCard, BuildCardInfoText, RandomCardOfLevel and GenerateOpponentDeck. Each result is either cast to void or never looked at. The only thing that can fail a run is therefore a memory error, a sanitizer finding or a hang. A parser that survives bad bytes but returns something wrong passes unnoticed, although wrong results from damaged files are exactly what this target is well placed to find.

The declarations of these functions state several results that hold whatever the files contain. OpenCardDatabase succeeds only for an index of exactly kCardSetSize cards, which is 344, and leaves gCardCount at 0 when it fails. LoadCard gives a card with id 0 and an empty name for an id outside 1..gCardCount, and BuildCardInfoText gives the empty text there. GenerateOpponentDeck fills a deck with 16 distinct cards. I check those and nothing else. The name and level of a card inside the database come from the fuzzed bytes, so the target has no independent value to compare them with.

The count check has to come directly after OpenCardDatabase. A fuzzer normally calls this entry point many times in one process, so a failed open that kept the count of an earlier successful one would be a real mistake. IsDatabaseId reads gCardCount, and the later checks use it to decide which ids are outside. If the count were stale, those checks would excuse the wrong ids, so it must be verified first.

Take an empty input. All three files are written empty, and the open should return false with gCardCount 0. Today the loop still calls LoadCard for id 5 and drops the card, so a card with a leftover name would go unnoticed. With the checks, 5 is outside the database, and the run aborts unless the card has id 0 and no name. The same holds for all other ids in the loop, from -2 to 356, because no id is valid while the count is 0.

Now take an input whose files open properly. gCardCount must be 344, so ids 1 to 344 are read as before with no demand on their contents, while -2 to 0 and 345 to 356 must give new cards. The info text keeps its present selection, every fifth id and those above 342, because each call reads the whole info file. That means 345 to 356 are all checked for an empty text, and so is 0. The two extreme ids, -32768 and 32767, go through the same two checks. For them the card's name is now read as well as its id.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. A small helper that prints to stderr and calls std::abort works in every build, and fuzzers treat an abort as a crash and keep the input. The printed number is the card id, the count, or level * 4 + tier for a deck, which matches the row numbering of OpponentDeckTable. Throwing an exception would also end the run, but it would say less about where the check failed.

Decks are checked after each of the twelve combinations of level and tier, not once at the end, because the same CardDeck object is reused and a later deck would hide an earlier bad one. The count must equal kDeckSize, and every pair of positions must hold different ids. That is 120 comparisons per deck, which is negligible next to the file reads. RandomCardOfLevel stays a plain call: its result depends on a random draw, and I prefer not to add a demand on it here.

The order of the input's parts and their size fields do not change, so a saved corpus still describes the same files, and SeedRandom(1) still makes each run repeatable. What remains to be confirmed is that the existing seeds pass with the checks active. An empty input, an input with a valid index and data file, and one whose index is cut short together cover both outcomes of the open.

@@ -1,5 +1,9 @@
 // Fuzz target: the card database's three files opened and read as the game reads them:
 // every card by id, random cards of each level, the info texts and the opponents' decks.
+// What must hold whatever the files contain is checked; a broken rule aborts the run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cards/card_database.h"
 #include "cards/opponents.h"
 #include "engine/utilities.h"
@@ -29,6 +33,37 @@
     }
 };
 
+// Ends the run as a crash when a rule is broken, in every build type (an
+// assert may be compiled out); number is the id, count or deck row concerned.
+void Require(bool holds, const char* rule, int number) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s (%d)\n", rule, number);
+    std::abort();
+}
+
+// Reads a card; for an id outside the database it must be a new one.
+void CheckCard(int16_t id) {
+    const Card card = LoadCard(id);
+    const size_t nameLength = card.GetName().size();
+    Require(IsDatabaseId(id) || (card.GetId() == 0 && nameLength == 0), "a card outside the database is new", id);
+}
+
+// Builds an info text; for an id outside the database it must be empty.
+void CheckInfoText(int16_t id) {
+    const size_t length = BuildCardInfoText(id).size();
+    Require(IsDatabaseId(id) || length == 0, "an info text outside the database is empty", id);
+}
+
+// A generated deck is full and holds no card twice.
+void CheckDeck(const CardDeck& deck, int row) {
+    Require(deck.GetCount() == kDeckSize, "an opponent's deck is full", row);
+    for (int i = 1; i < kDeckSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            Require(deck.CardAt(i).GetId() != deck.CardAt(j).GetId(), "an opponent's cards are distinct", row);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +85,26 @@
 
     SeedRandom(1);
     const bool open = OpenCardDatabase();
+    // First, since the checks below take the valid ids from this count.
+    Require(gCardCount == (open ? kCardSetSize : 0), "the card count is the set's or 0", gCardCount);
     // Every id the game may ask for, and a few it never should; the info
     // file is read whole on each call, so only for every fifth id.
     for (int id = -2; id <= kCardSetSize + 12; ++id) {
-        Card card = LoadCard(static_cast<int16_t>(id));
-        (void)card.GetName().size();
-        if (id % 5 == 0 || id > kCardSetSize - 2) (void)BuildCardInfoText(static_cast<int16_t>(id)).size();
+        CheckCard(static_cast<int16_t>(id));
+        if (id % 5 == 0 || id > kCardSetSize - 2) CheckInfoText(static_cast<int16_t>(id));
     }
     for (int16_t id : {int16_t{-32768}, int16_t{32767}}) {
-        (void)LoadCard(id).GetId();
-        (void)BuildCardInfoText(id).size();
+        CheckCard(id);
+        CheckInfoText(id);
     }
     if (open) {
         for (int level = 1; level <= 4; ++level) (void)RandomCardOfLevel(level).GetId();
         CardDeck deck;
         for (int level = 0; level < 3; ++level) {
-            for (int tier = 0; tier < 4; ++tier) GenerateOpponentDeck(deck, level, tier);
+            for (int tier = 0; tier < 4; ++tier) {
+                GenerateOpponentDeck(deck, level, tier);
+                CheckDeck(deck, level * 4 + tier);
+            }
         }
     }
     CloseCardDatabase();
